A trivy scan request whose image is empty or only whitespace is treated as if it named an image. Answer it with a 400 bad request saying that the image must not be blank, even when trivy is missing or busy, so clients learn the real mistake immediately.

The first thing `open_scan_stream` asks about `params.image` is whether it starts with a dash. An empty string does not, and neither does a string of spaces, so both pass as image names. The codec does not stop them either: `image` is registered as required, which demands the key but probably accepts any string. A client that submits an untouched input field therefore gets past the image check, and trivy is probably started with an argument that names nothing. The daemon runs one scan at a time, so such a request can also get a useful one refused.

I put the refusal at the top of `open_scan_stream`, because this function already answers bad parameters with `DispatchError::bad_request`. Leaving it to the running scan would turn a plain parameter mistake into an error record inside an opened stream. Ignoring the value, as `build_scan_args` does for a blank `db_repository`, does not work here, since a scan has no default image. The test for blank text goes into a small file-local helper, `is_blank`, which looks for a first character outside the ASCII whitespace set.

With `image` set to `""` or `" \t"`, the present dash check is false and the request goes on. Under the new check `find_first_not_of` returns `npos` for both, so the answer is a bad request with the text `image must not be blank`. For `"alpine:3"` it returns 0, and for `" alpine:3"` it returns 1, so both continue to the dash check unchanged. I do not trim names, because the request should reach trivy as the client wrote it.

The order matters to callers: a blank image now gets status 400 even where trivy is not installed or another scan is running, cases that otherwise answer 412 and 409. A test should pin down the empty string, a string of mixed whitespace, and a blank image without an installed trivy, all giving the same bad request. It should also confirm that a blank image leaves the `ScanRegistry` not busy.

@@ -16,6 +16,18 @@
 
 namespace asio = boost::asio;
 using managed_binary::to_dispatch_error;
+
+namespace {
+
+// ASCII white space only: any other byte counts as part of a name.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for text that is empty or made of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 asio::awaitable<backend_host::DispatchResult> status_answer(TrivyBinaryConfig config) {
   auto status = co_await status_trivy(std::move(config));
@@ -45,6 +57,11 @@
 
 asio::awaitable<OpenedStream> open_scan_stream(std::shared_ptr<scan::ScanRegistry> registry, TrivyBinaryConfig config,
                                                ipc::TrivyScanParams params, async::CancellationToken token) {
+  // A required image can still be an empty string, for instance from an input field left empty.
+  // It names nothing to scan, so it is refused ahead of every other check.
+  if (is_blank(params.image)) {
+    co_return std::unexpected(backend_host::DispatchError::bad_request("image must not be blank"));
+  }
   // build_scan_args passes the image and repository to trivy verbatim, so a leading dash would be
   // read as an option.
   if (params.image.starts_with('-')) {
